The charts and the table in the statistics window show the same 43 numbers, but nothing connects them. A bar of interest has to be looked up by hand in the table, and the reverse is just as hard because only every fifth number is labelled. Clicking a number in either chart should select its row, with Ctrl adding or removing it, and selected numbers should stand out in both charts. The selection should survive a new range or a reload. Bars in the count chart should tell their counts on hover, as rate bars do their rate. Saved pictures should stay unmarked.

The statistics window presents the same 43 numbers as bars in two charts and as rows in `table_`. Today the two presentations share only their data. `chartRate_` and `chartCount_` are plain `QChartView` objects, no code listens for a click on them, and nothing listens to the table's selection. A user who notices a tall bar has to work out its number from the axis and then find the row, which is harder still once the table is sorted by another column.

Two smaller gaps belong to the same need. The rate chart connects `QBarSet::hovered` for its sets and shows `rateBarText`, while the count chart connects nothing, so its bars never give their values. And `showTable` starts by removing every row of `model_`, which drops whatever was selected. If charts were to mark the selection, picking another range would wipe the marks just when the user wants to compare the two ranges for one number.

I make the table's selection the single source of truth. A click on a chart changes the selection, and the charts redraw their marks from `selectionChanged`. That way a mark appears whether the row was chosen with the mouse, with the keyboard or through a chart, and there is no second record of chosen numbers that could disagree with the table. It also needs no new member in the class, since the lambda can capture the table and the two views.

For the marks I considered recolouring the bars or adding another series to each chart. Recolouring fights with the group colours, and a number whose count is zero has no bar to recolour. A series would add a legend entry and could influence the axes. Both would also end up in the saved picture, because `chartsImage` renders each view's scene.

So I derive a small view class, `NumberChartView`, from `QChartView` and paint the marks in `drawForeground`. `QGraphicsView` calls that function when it paints itself on screen, whereas `scene()->render` in `chartsImage` uses the scene's own foreground and never reaches the view's override. The saved picture therefore stays free of marks without any hiding and restoring around the render. I note this beside the render call, because the reason is easy to miss there.

The geometry follows from the axis: a range from -0.5 to 42.5 gives 43 equal columns across the plot area. `columnOf` computes one such column, and `numberAt` looks for the column that contains a point, so painting and hit testing cannot drift apart. Suppose the plot area starts at x = 50 and is 860 pixels wide. Each column is then 20 pixels wide, and number 12 covers 270 to 290. A click at x = 285 inside the plot selects nothing today; with this class it selects the row of 12, and both charts shade that column.

Working with columns instead of `QBarSet::clicked` matters for numbers that are missing from a short range. Their bar has no height and cannot be hit, yet they are often the interesting ones. At the edges, `QRectF::contains` counts the border as inside, so x = 910 in the example still gives 43, and a point shared by two columns gives the lower number. A press outside the plot area, or with another button, goes on to `QChartView` as before.

A plain click replaces the selection and a click with Ctrl toggles the number, which matches what the table probably does already in its default extended selection mode. I therefore let the charts mark several numbers and leave the selection mode alone. `pickNumber` selects the row first and then moves the current index with `NoUpdate`, so that toggling the row that is already current does not depend on how `setCurrentIndex` treats an unchanged index.

Finding the row has to go through the table's own model, which is the sorting proxy, not `model_`. Row 11 is number 12 only while the table is sorted by number in ascending order. `indexOfNumber` compares the value stored under `kSortRole` in the number column, so it gives the right row under any sorting. `pickNumber` then scrolls the table to it, because the row may well be out of sight.

In `showTable` I take the selected numbers and the number of the current row before the rows go, and restore both at the end. Numbers are the right thing to keep, since the rebuilt rows may sort differently: under the new range the count columns have other values. If 12 is selected and the user switches the range, today the rows are removed and nothing is selected afterwards; with the restore, 12 is selected again at its new position and its marks come back with it. On the first call the table is empty, so there is nothing to restore and no mark appears.

The hover text for the count chart uses the same signal as the rate chart, so I move the existing connection into `tipOnHover` and call it from both places. The rate tooltip keeps its text and position. For the count chart the text comes from the row in `rows_`: with 7 main hits and 1 bonus hit, number 12 in group E reads 「12（グループE）: 本数字 7回、ボーナス 1回」. The bonus set gets the connection too, because its bar sits on top of the main one and a user may point at either.

One painting detail needs care. The marks are not scene items, so the scene does not know which area to repaint when the plot moves, for instance after `replaceChart` or a resize. With partial viewport updates, a stale strip of a mark could stay behind. I set `FullViewportUpdate` on the view, which costs little for a chart that only changes on user action. The marks use the palette's highlight colour, translucent inside the outline, so they resemble the selected row while the group colour shows through.

The keyboard path does not change. The views keep `NoFocus`, and a click on a chart does nothing that the table cannot do by itself, so Tab can still pass from the chart tabs to the table. The comment there says a picture has nothing to operate, which stops being true, so I reword it to give the real reason.

Tests should pin down a few things: a left press in the column of 12 selects the row of 12 under ascending and descending sorting; a Ctrl press adds a second number and a repeated one removes it; a press outside the plot area leaves the selection alone. Changing `cmbWindow_` and calling `reload` should both keep the selected numbers. Finally, `chartsImage` taken with and without a selection should give equal images, which guards the choice to paint in the view.

@@ -12,11 +12,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/safefile.h"
 #include "ui/accessibility.h"
@@ -125,6 +130,99 @@
     delete old;
 }
 
+// A chart of the numbers 1..43 that can be pointed at: a left click in a number's column picks the
+// number, and the marked numbers have their columns shaded. A column is the whole height of the
+// plot, so a number whose bar has no height can be picked and marked as well.
+//
+// The marks are painted by the view and are no part of the chart or its scene, so they are on the
+// screen only and survive a change of the chart.
+class NumberChartView : public QChartView {
+  public:
+    // Called with the number clicked, and whether Ctrl was held to add or remove it.
+    using Pick = std::function<void(int number, bool toggle)>;
+
+    NumberChartView(QWidget* parent, Pick pick) : QChartView(parent), pick_(std::move(pick)) {
+        // The scene knows nothing of the marks, so a partial repaint could leave a piece of one
+        // behind when the plot moves.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    void setMarked(const std::vector<int>& numbers) {
+        marked_ = numbers;
+        viewport()->update();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const std::optional<int> number = numberAt(mapToScene(event->position().toPoint()));
+        if (event->button() != Qt::LeftButton || !number) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        pick_(*number, event->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (marked_.empty()) {
+            return;
+        }
+        // The colour of a selected table row, thin enough for the group's colour to show through.
+        QColor shade = palette().color(QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(shade, 1));
+        shade.setAlpha(60);
+        painter->setBrush(shade);
+        for (int number : marked_) {
+            painter->drawRect(columnOf(number));
+        }
+        painter->restore();
+    }
+
+  private:
+    // The axis runs from -0.5 to 42.5 (see numberAxis), so the plot is 43 columns of one width.
+    QRectF columnOf(int number) const {
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const double width = plot.width() / 43;
+        return QRectF(plot.left() + (number - 1) * width, plot.top(), width, plot.height());
+    }
+
+    // The number whose column holds the place in the scene, or nothing outside the plot.
+    std::optional<int> numberAt(const QPointF& place) const {
+        for (int n = 1; n <= 43; ++n) {
+            if (columnOf(n).contains(place)) {
+                return n;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Pick pick_;
+    std::vector<int> marked_;
+};
+
+// Shows text(number) at the cursor while the pointer is over one of the set's bars. The hover
+// index is the bar's category position, so the number is index + 1.
+void tipOnHover(QBarSet* set, QChartView* view, const std::function<QString(int)>& text) {
+    QObject::connect(set, &QBarSet::hovered, view, [view, text](bool inside, int index) {
+        if (inside) {
+            QToolTip::showText(QCursor::pos(), text(index + 1), view);
+        } else {
+            QToolTip::hideText();
+        }
+    });
+}
+
+// What hovering over a bar of the count chart tells: "12（グループE）: 本数字 7回、ボーナス 1回".
+QString countBarText(const NumberRow& row) {
+    return QStringLiteral("%1（グループ%2）: 本数字 %3回、ボーナス %4回")
+        .arg(row.number)
+        .arg(row.groupLetter)
+        .arg(row.count.main)
+        .arg(row.count.bonus);
+}
+
 // text is what is shown, sortKey goes under kSortRole for the proxy, and spoken is set as the
 // accessible text only when it is given, so a screen reader reads the plain text otherwise.
 QStandardItem* cell(const QString& text, qint64 sortKey, const QString& spoken = {}) {
@@ -148,6 +246,65 @@
         return numberCell(*value);
     }
     return cell(QStringLiteral("—"), std::numeric_limits<int>::max(), QStringLiteral("なし"));
+}
+
+// The number of the table row that index is in; 0 for an invalid index.
+int numberOf(const QModelIndex& index) {
+    return index.siblingAtColumn(NumberColumn).data(kSortRole).toInt();
+}
+
+// The cell that holds the number itself, wherever the sorting has put its row; an invalid index
+// when the table has no such row.
+QModelIndex indexOfNumber(const QTableView* table, int number) {
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, NumberColumn);
+        if (numberOf(index) == number) {
+            return index;
+        }
+    }
+    return {};
+}
+
+std::vector<int> selectedNumbers(const QTableView* table) {
+    std::vector<int> numbers;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows(NumberColumn)) {
+        numbers.push_back(numberOf(index));
+    }
+    return numbers;
+}
+
+// Selects the number's row alone, or with toggle adds it to the selection or takes it out, and
+// brings the row into sight.
+void pickNumber(QTableView* table, int number, bool toggle) {
+    const QModelIndex index = indexOfNumber(table, number);
+    if (!index.isValid()) {
+        return;
+    }
+    const QItemSelectionModel::SelectionFlags how =
+        (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+        QItemSelectionModel::Rows;
+    table->selectionModel()->select(index, how);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    table->scrollTo(index);
+}
+
+// Selects the rows of the numbers again after the table was filled afresh, and makes the row of
+// current the current one (0: none).
+void restoreSelection(QTableView* table, const std::vector<int>& numbers, int current) {
+    QItemSelection rows;
+    for (int number : numbers) {
+        const QModelIndex index = indexOfNumber(table, number);
+        if (index.isValid()) {
+            rows.select(index, index);
+        }
+    }
+    table->selectionModel()->select(
+        rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = indexOfNumber(table, current);
+    if (index.isValid()) {
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Joins entries 0 to 5, the six main numbers, as "a, b, c, d, e, f".
@@ -188,13 +345,19 @@
     charts_ = new QTabWidget(this);
     charts_->setObjectName(QStringLiteral("TabStatsCharts"));
     charts_->setAccessibleName(QStringLiteral("グラフ"));
-    chartRate_ = new QChartView(charts_);
+    // A click on a number in either chart selects its row in the table.
+    const auto pick = [this](int number, bool toggle) { pickNumber(table_, number, toggle); };
+    auto* rateView = new NumberChartView(charts_, pick);
+    chartRate_ = rateView;
     chartRate_->setObjectName(QStringLiteral("ChartRate"));
     chartRate_->setAccessibleName(QStringLiteral("出目率のグラフ"));
     chartRate_->setRenderHint(QPainter::Antialiasing);
     // Mouse tracking lets hovering over the rate bars raise the tooltips connected in showRates.
     chartRate_->setMouseTracking(true);
-    chartCount_ = new QChartView(charts_);
+    auto* countView = new NumberChartView(charts_, pick);
+    chartCount_ = countView;
+    // As for the rate bars; the tooltips are connected in showCounts.
+    chartCount_->setMouseTracking(true);
     chartCount_->setObjectName(QStringLiteral("ChartCount"));
     chartCount_->setAccessibleName(QStringLiteral("出現回数のグラフ"));
     chartCount_->setRenderHint(QPainter::Antialiasing);
@@ -202,8 +365,9 @@
     charts_->setMinimumSize(400, 300);
     charts_->addTab(chartRate_, QStringLiteral("出目率"));
     charts_->addTab(chartCount_, QStringLiteral("出現回数"));
-    // A picture has nothing to operate: Tab goes from the tabs that switch the charts to the
-    // table, which holds the same numbers for the keyboard and a screen reader.
+    // A click on a chart does no more than select rows of the table, so the charts need no focus:
+    // Tab goes from the tabs that switch them to the table, which holds the same numbers for the
+    // keyboard and a screen reader.
     for (QChartView* view : {chartRate_, chartCount_}) {
         view->setFocusPolicy(Qt::NoFocus);
         view->viewport()->setFocusPolicy(Qt::NoFocus);
@@ -225,6 +389,14 @@
     table_->setObjectName(QStringLiteral("TvStats"));
     table_->setAccessibleName(QStringLiteral("数字ごとの統計"));
     table_->setModel(sorted_);
+    // Both charts mark the numbers selected here, whether by mouse, by keyboard or by a click on
+    // a chart.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [table = table_, rateView, countView] {
+                const std::vector<int> numbers = selectedNumbers(table);
+                rateView->setMarked(numbers);
+                countView->setMarked(numbers);
+            });
     table_->setSortingEnabled(true);
     // The table opens sorted by number, 1 to 43.
     table_->sortByColumn(NumberColumn, Qt::AscendingOrder);
@@ -374,15 +546,7 @@
         }
     }
     for (QBarSet* set : sets) {
-        // The hover index is the bar's category position, so the number is index + 1; the tooltip
-        // appears at the cursor and is hidden when the pointer leaves.
-        connect(set, &QBarSet::hovered, this, [this](bool inside, int index) {
-            if (inside) {
-                QToolTip::showText(QCursor::pos(), rateBarText(index + 1), chartRate_);
-            } else {
-                QToolTip::hideText();
-            }
-        });
+        tipOnHover(set, chartRate_, [this](int n) { return rateBarText(n); });
     }
     chart->addSeries(bars);
     numberAxis(chart, bars);
@@ -434,6 +598,14 @@
     bonus->setBrush(QBrush(QColor(90, 90, 90), Qt::Dense4Pattern));
     bonus->setBorderColor(QColor(60, 60, 60));
     bars->append(bonus);
+    // The main and the bonus part of a bar tell the same: both counts of the number.
+    const auto text = [this](int n) {
+        return countBarText(rows_[static_cast<std::size_t>(n - 1)]);
+    };
+    for (QBarSet* set : sets) {
+        tipOnHover(set, chartCount_, text);
+    }
+    tipOnHover(bonus, chartCount_, text);
     // A floor of 4 keeps the axis at least 0 to 5 when counts are small.
     int top = 4;
     for (const NumberRow& row : rows_) {
@@ -458,6 +630,10 @@
 void StatsWindow::showTable() {
     // Rows are rebuilt from rows_ each time, and the proxy re-sorts them by the column chosen in
     // the header.
+    // The selection goes with the old rows, so it is kept as numbers and set again below; the new
+    // rows may sort differently.
+    const std::vector<int> selected = selectedNumbers(table_);
+    const int current = numberOf(table_->currentIndex());
     model_->removeRows(0, model_->rowCount());
     for (const NumberRow& row : rows_) {
         model_->appendRow({numberCell(row.number),
@@ -473,6 +649,7 @@
     table_->setMinimumWidth(table_->horizontalHeader()->length() +
                             table_->verticalScrollBar()->sizeHint().width() +
                             2 * table_->frameWidth());
+    restoreSelection(table_, selected, current);
 }
 
 void StatsWindow::showChain() {
@@ -516,7 +693,8 @@
         // Laid out at the picture's size for the picture, then back as the window shows it.
         chart->resize(size);
         // The scene area from the origin to 1200×420 is drawn into the band that starts at top, 0
-        // for the first chart and 420 for the second.
+        // for the first chart and 420 for the second. The marks of the selected numbers are
+        // painted by the view and not by its scene, so the picture is without them.
         view->scene()->render(&painter, QRectF(0, top, size.width(), size.height()),
                               QRectF(QPointF(0, 0), QSizeF(size)));
         chart->resize(shown);
